The cash desk screen tests barely cover the payment documents. One test closes the dialog without a document, and another types one card document across a failed run. Two documents in one settlement, a document for the whole amount, an unticked "Registrar Documentos", and interest and fine in the dialog's total go unchecked. So does a failure on the first invoice. The stand-in dialog is also put back by hand, so a fatal check in between leaves it installed for later tests. Please cover these cases and make the clean-up certain, because the amounts recorded here are real money.

The documents dialog is reached through `FabricaDeDocumentos()`, a static that every frame shares. Two tests replace it today, each in its own way. `DocumentsTickedWithoutDocumentsSettlesNothing` installs a lambda that returns false and then sets the static to `nullptr` after the click. `FailureHalfwayThenTheSameRunGoesOn` keeps the former value in a local and assigns it back near the end of the test.

The second form has a real hole. Its lambda captures by reference and increments the local `dialogos`. Between the installation and the restoration stands `ASSERT_EQ(l->topLevelItemCount(), 2)`, which returns from the test when it fails. The static would then keep a lambda that refers to a dead stack variable, and a later test that opened the dialog would run it. One honest failure could therefore cause a confusing second one.

I want the restoration to depend on the fixture and not on how far a test body gets. A member initialised from `FabricaDeDocumentos()` captures the former value when the fixture is built, and `TearDown` assigns it back. GoogleTest calls `TearDown` after a fatal assertion in the body too, so an early return no longer matters. A small scope guard inside each test would also work, but every new test would have to remember it.

The stand-in itself can be shared as well. Both lambdas do the same job: they look at the total or count the call, perhaps fill the list, and answer. `respondeDocumentos` takes the list to hand over and answers true exactly when that list is not empty. An empty list therefore stands for a dialog closed without documents, which matches what the refusing lambda does now.

I prefer recording the totals to checking one inside the lambda. The present refusing lambda holds `EXPECT_EQ(vlTotal, util::Dinheiro::reais(40))`, which proves nothing if the dialog is never opened, although the message check would probably catch that. With `totaisPedidos` a single comparison covers both the number of openings and the amount passed each time. In the halfway test, the list holding just 120 after both clicks replaces `dialogos` being 1 and says more.

The card document needs a payment type in the database, and the halfway test inserts it inline. I move that statement into `cadastraCartao` and the document into `cartao(valor)`, with the same type numbers, authorisation and card digits. The new tests can then differ only in their amounts, which is what they are about.

To read the result I need the money per payment type. The halfway test already compares the individual rows in `idPagamento` order, and I leave that check alone because it is stricter. For the new cases `pagoPorTipo` sums `finPagamento` by type and skips rows of zero. The process header promises a cash line for what the documents leave. It does not say whether a cash line of zero ever becomes a row, so the tests should not depend on that.

The first new settlement uses invoices of 50.00 and 30.00 with card documents of 30.10 and 24.15. The documents add up to 54.25, so cash has to cover 80.00 - 54.25 = 25.75, and the expected text is "1:25.75 2:54.25". The first invoice takes the whole first document and 19.90 of the second. The second invoice takes the remaining 4.25 and the cash. This makes a document cross an invoice boundary with odd cents. The halfway test has a single document of 30, which fits entirely inside the first invoice of 50.

The opposite case is an unticked `chbRegistrarDocumentos()`. I install a dialog that would offer a card document, leave the box unticked and settle 40.00. The dialog must not be asked, no row may appear in `tbgPagamentoDoc`, and the whole amount must be cash, "1:40.00". Without a dialog in place such a test would show much less, because nothing would notice an unwanted call.

A refusal for lack of documents should also leave a way forward. The new test clicks once with an empty answer, then changes the answer to a card document of 40.00 and clicks again. The dialog must have been asked twice, both times for 40.00, and the result is "2:40.00" with no cash at all. I set the tick, the box and the amount received again before the second click. The refusal text says nothing about whether they survive, and I do not want to pin that down by accident.

The total given to the dialog matters on the cemetery pages, where interest and fine are part of the charge. An invoice of 100.00 with 2.06 of interest and 3.00 of fine must reach the dialog as 105.06. I answer with no documents, so the case ends at the refusal and `passos` stays empty. Receiving 110 keeps the amount check out of the way and avoids comparing two equal decimals held as doubles.

The last gap is a failure on the very first invoice. The process header says that the payment header and its documents are written with the run's first invoice, inside that invoice's transaction. If `preBaixa` refuses there, nothing may remain in `tbgPagamento`, `tbgPagamentoDoc` or `finPagamento`. Then the same click with the failure turned off must write one header and one document, and give "1:10.00 2:30.00" for an invoice of 40.00. I do not assert how often the dialog opens here, since the header speaks of a kept run for a failure halfway, and this one has settled nothing yet.

The halfway test gains one intermediate check. After the first click only the invoice of 50.00 is settled, so the card has paid its 30.00 and cash 20.00, which reads "1:20.00 2:30.00". At present the payments are compared only after the second click, when cash stands at 90.00. A cash row written in full too early would end up with the same final figure if nothing raised it later, and the intermediate check tells the two apart.

The refusal text moves to `kSemDocumentos`, because three tests now compare it whole, and its wording is unchanged. What still has to be confirmed by running the suite is the screen's behaviour that I infer from the headers, mainly that the total handed to the dialog is the one shown with interest and fine. Nothing in the program changes, and the existing checks on messages, steps and database rows stay in force.

@@ -36,6 +36,9 @@
 // search page.
 const QString kIndisponivel = QStringLiteral("Esta opção ainda não está disponível.");
 const QString kSoQuorvane = QStringLiteral("Esta opção está disponível somente para faturas de planos do Quorvane");
+// The refusal when "Registrar Documentos" is ticked and the dialog gives no document.
+const QString kSemDocumentos = QStringLiteral("A opção 'Registrar Documentos' está marcada, mas não foi registrado nenhum "
+                                              "documento.\nNENHUMA FATURA FOI BAIXADA!");
 
 // Each test inserts its invoices first and then calls abre(), which loads contract 10 into the
 // frame. Input goes in through clicks, keys and focus events. Results are read back from the
@@ -50,6 +53,14 @@
         DbTest::SetUp();
         entraComo(910, QStringLiteral("CAIXA1"), {103010000, 103010001});
         sql(QStringLiteral("insert into cntContrato (idContrato, cdContrato) overriding system value values (10, 1000)"));
+    }
+
+    // The documents dialog is a static shared by all frames. Putting it back here, and not in the
+    // tests, also covers a test that a failed ASSERT ends halfway.
+    void TearDown() override
+    {
+        TframeBaixaPAI::FabricaDeDocumentos() = dialogoAntes;
+        DbTest::TearDown();
     }
 
     // An open invoice of contract 10; returns its id.
@@ -85,6 +96,49 @@
         QApplication::processEvents();
     }
 
+    // The payment type of the documents made by cartao().
+    void cadastraCartao()
+    {
+        sql(QStringLiteral("insert into finTipoPagamento (idTipoPagamento, nmTipoPagamento, idFormaPagamentoAntiga,"
+                           " flExigeDadosCartao, flExibeNaTelaDeBaixa) overriding system value values"
+                           " (2, 'CARTÃO DE CRÉDITO', 3, true, true)"));
+    }
+
+    // A card document. The first two numbers are the idTipoPagamento and idFormaPagamentoAntiga of
+    // the row above, which also demands card data. That is why the authorisation and the last four
+    // digits are filled in.
+    static DocumentoDaBaixa cartao(util::Dinheiro valor)
+    {
+        DocumentoDaBaixa d;
+        d.tipo = {2, 3, false, true};
+        d.vlPagamento = valor;
+        d.cdAUT = QStringLiteral("123456");
+        d.cd4DigitosCartao = QStringLiteral("4321");
+        return d;
+    }
+
+    // From here on the documents dialog gives these documents; an empty list stands for a dialog
+    // closed without any. Each opening adds the total it was asked for to totaisPedidos.
+    void respondeDocumentos(const QList<DocumentoDaBaixa> &docs)
+    {
+        TframeBaixaPAI::FabricaDeDocumentos() = [this, docs](QWidget *, util::Dinheiro vlTotal,
+                                                             QList<DocumentoDaBaixa> &digitados) {
+            totaisPedidos << vlTotal;
+            digitados = docs;
+            return !docs.isEmpty();
+        };
+    }
+
+    // What was paid by each payment type, as "type:amount" in the order of the types (1 is cash).
+    // Rows of zero are left out, so a type that paid nothing does not appear.
+    QString pagoPorTipo()
+    {
+        return ownerValue(QStringLiteral("select string_agg(tipo || ':' || total::numeric(15, 2), ' ' order by tipo) from "
+                                         "(select idTipoPagamento as tipo, sum(vlPagamento) as total from finPagamento "
+                                         "where vlPagamento <> 0 group by idTipoPagamento) p"))
+            .toString();
+    }
+
     // The key press is delivered straight to the widget and handled before sendEvent returns, so
     // no real keyboard focus is needed and the result can be checked on the next line. The event
     // may live on the stack because sendEvent does not take ownership of it.
@@ -107,6 +161,10 @@
     // A plain pointer that the tests go on using after F12 or a finished settlement has taken the
     // screen back to search. Leaving a page must therefore clear the frame, not delete it.
     TFrameDeBaixaTeste *frame = nullptr;
+    // The totals the dialog of respondeDocumentos() was opened with, in order.
+    QList<util::Dinheiro> totaisPedidos;
+    // The dialog in place when the fixture was made, for TearDown.
+    TframeBaixaPAI::DialogoDeDocumentos dialogoAntes = TframeBaixaPAI::FabricaDeDocumentos();
 };
 
 TEST_F(TelaBaixa, TotalFollowsMouseAndSpaceTicks)
@@ -338,26 +396,35 @@
     const int id = fatura("01/2030", "2030-01-10", "40.00");
     abre();
     MessageRecorder rec;
-    // The factory is static and so shared by all frames, which is why it is set to nullptr right
-    // after the click. This one stands for a dialog left without any document: it checks that the
-    // total passed is 40.00 and returns false.
-    cashdesk::TframeBaixaPAI::FabricaDeDocumentos() = [](QWidget *, util::Dinheiro vlTotal, QList<cashdesk::DocumentoDaBaixa> &) {
-        EXPECT_EQ(vlTotal, util::Dinheiro::reais(40));
-        return false;
-    };
+    respondeDocumentos({});
     ClicaNaMarca(frame->lsvFaturasAbertas, 0);
     tela->edtRecebido()->setValor(40);
     tela->chbRegistrarDocumentos()->setChecked(true);
     tela->btnBaixar()->click();
-    cashdesk::TframeBaixaPAI::FabricaDeDocumentos() = nullptr;
-    EXPECT_EQ(rec.last(), QStringLiteral("A opção 'Registrar Documentos' está marcada, mas não foi registrado nenhum "
-                                         "documento.\nNENHUMA FATURA FOI BAIXADA!"));
+    EXPECT_EQ(totaisPedidos, QList<util::Dinheiro>({util::Dinheiro::reais(40)}));
+    EXPECT_EQ(rec.last(), kSemDocumentos);
     EXPECT_EQ(rec.messages.last().kind, MessageSink::Kind::Error);
     EXPECT_TRUE(frame->passos.isEmpty());
     // No run may stay pending after this refusal, and the invoice must still be unpaid in the
     // database.
     EXPECT_FALSE(frame->TemBaixaEmAndamento());
     EXPECT_TRUE(ownerValue("select dtPago from cntFatura where idFatura = :id", {{"id", id}}).isNull());
+}
+
+TEST_F(TelaBaixa, DocumentsAreAskedForTheTotalWithInterestAndFine)
+{
+    fatura("03/2030", "2030-03-10", "100.00", "vlJuros, vlMulta", "2.06, 3.00");
+    abre(TfrmBaixaUnificada::pgCemiterioManutencao);
+    MessageRecorder rec;
+    // The dialog gives nothing, so the case ends at the refusal: only the total asked for matters.
+    respondeDocumentos({});
+    ClicaNaMarca(frame->lsvFaturasAbertas, 0);
+    tela->edtRecebido()->setValor(110);
+    tela->chbRegistrarDocumentos()->setChecked(true);
+    tela->btnBaixar()->click();
+    EXPECT_EQ(totaisPedidos, QList<util::Dinheiro>({util::Dinheiro::centavos(10506)}));
+    EXPECT_EQ(rec.last(), kSemDocumentos);
+    EXPECT_TRUE(frame->passos.isEmpty());
 }
 
 TEST_F(TelaBaixa, F9OnThePlanPageOffersTheDeliveryOfADocument)
@@ -550,6 +617,70 @@
     EXPECT_FALSE(tela->btnBaixar()->isEnabled());
 }
 
+TEST_F(TelaBaixaCompleta, TwoDocumentsAndCashForTheRest)
+{
+    fatura("01/2030", "2030-01-10", "50.00");
+    fatura("02/2030", "2030-02-10", "30.00");
+    cadastraCartao();
+    abre();
+    MessageRecorder rec;
+    // The second document pays the last 19.90 of the first invoice and 4.25 of the second one.
+    // Cash covers 80.00 - 54.25 = 25.75.
+    respondeDocumentos({cartao(util::Dinheiro::centavos(3010)), cartao(util::Dinheiro::centavos(2415))});
+    ClicaNaMarca(frame->lsvFaturasAbertas, 0);
+    ClicaNaMarca(frame->lsvFaturasAbertas, 1);
+    tela->chbRegistrarDocumentos()->setChecked(true);
+    tela->edtRecebido()->setValor(80);
+    tela->btnBaixar()->click();
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.last().toStdString();
+    EXPECT_EQ(totaisPedidos, QList<util::Dinheiro>({util::Dinheiro::reais(80)}));
+    EXPECT_EQ(ownerValue("select count(*) from cntFatura where idContrato = 10 and dtPago is null").toInt(), 0);
+    EXPECT_EQ(ownerValue("select count(*) from tbgPagamentoDoc").toInt(), 2);
+    EXPECT_EQ(pagoPorTipo(), QStringLiteral("1:25.75 2:54.25"));
+}
+
+TEST_F(TelaBaixaCompleta, UntickedDocumentsAreNotAskedFor)
+{
+    fatura("01/2030", "2030-01-10", "40.00");
+    abre();
+    MessageRecorder rec;
+    // A dialog that would give a document is in place, so an unwanted opening would show.
+    respondeDocumentos({cartao(util::Dinheiro::reais(30))});
+    ClicaNaMarca(frame->lsvFaturasAbertas, 0);
+    tela->chbRegistrarDocumentos()->setChecked(false);
+    tela->edtRecebido()->setValor(40);
+    tela->btnBaixar()->click();
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.last().toStdString();
+    EXPECT_TRUE(totaisPedidos.isEmpty());
+    EXPECT_EQ(ownerValue("select count(*) from tbgPagamentoDoc").toInt(), 0);
+    EXPECT_EQ(pagoPorTipo(), QStringLiteral("1:40.00"));
+}
+
+TEST_F(TelaBaixaCompleta, DocumentForTheWholeTotalAfterARefusal)
+{
+    const int id = fatura("01/2030", "2030-01-10", "40.00");
+    cadastraCartao();
+    abre();
+    MessageRecorder rec;
+    // The first click gets no document and is refused, the second one gets a card for everything.
+    // The tick, the box and the amount are set each time, so only the answer differs.
+    for (const QList<DocumentoDaBaixa> &docs : {QList<DocumentoDaBaixa>(),
+                                                QList<DocumentoDaBaixa>({cartao(util::Dinheiro::reais(40))})}) {
+        rec.clear();
+        respondeDocumentos(docs);
+        ASSERT_EQ(frame->lsvFaturasAbertas->topLevelItemCount(), 1);
+        frame->lsvFaturasAbertas->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        tela->chbRegistrarDocumentos()->setChecked(true);
+        tela->edtRecebido()->setValor(40);
+        tela->btnBaixar()->click();
+        EXPECT_EQ(rec.last(), docs.isEmpty() ? kSemDocumentos : QString());
+    }
+    EXPECT_EQ(totaisPedidos, QList<util::Dinheiro>({util::Dinheiro::reais(40), util::Dinheiro::reais(40)}));
+    EXPECT_FALSE(ownerValue("select dtPago from cntFatura where idFatura = :id", {{"id", id}}).isNull());
+    // No cash took part.
+    EXPECT_EQ(pagoPorTipo(), QStringLiteral("2:40.00"));
+}
+
 TEST_F(TelaBaixaCompleta, FailureHalfwayThenTheSameRunGoesOn)
 {
     const int a = fatura("01/2030", "2030-01-10", "50.00");
@@ -572,26 +703,8 @@
         return true;
     };
     // One document of 30 by card; the rest in cash. The dialog is asked once for the whole run.
-    sql(QStringLiteral("insert into finTipoPagamento (idTipoPagamento, nmTipoPagamento, idFormaPagamentoAntiga,"
-                       " flExigeDadosCartao, flExibeNaTelaDeBaixa) overriding system value values"
-                       " (2, 'CARTÃO DE CRÉDITO', 3, true, true)"));
-    int dialogos = 0;
-    // The factory in place is kept and put back after the second click, because the static
-    // outlives this test.
-    auto dialogoAntes = TframeBaixaPAI::FabricaDeDocumentos();
-    TframeBaixaPAI::FabricaDeDocumentos() = [&](QWidget *, util::Dinheiro, QList<DocumentoDaBaixa> &docs) {
-        ++dialogos;
-        DocumentoDaBaixa d;
-        // The first two numbers are the idTipoPagamento and idFormaPagamentoAntiga of the row just
-        // inserted, which also demands card data. That is why the authorisation and the last four
-        // digits are filled in.
-        d.tipo = {2, 3, false, true};
-        d.vlPagamento = util::Dinheiro::reais(30);
-        d.cdAUT = QStringLiteral("123456");
-        d.cd4DigitosCartao = QStringLiteral("4321");
-        docs = {d};
-        return true;
-    };
+    cadastraCartao();
+    respondeDocumentos({cartao(util::Dinheiro::reais(30))});
     tela->chbRegistrarDocumentos()->setChecked(true);
     tela->edtRecebido()->setValor(120);
     tela->btnBaixar()->click();
@@ -601,6 +714,8 @@
     EXPECT_TRUE(rec.last().contains(QStringLiteral("01/2030")));
     EXPECT_FALSE(ownerValue("select dtPago from cntFatura where idFatura = :id", {{"id", a}}).isNull());
     EXPECT_TRUE(ownerValue("select dtPago from cntFatura where idFatura = :id", {{"id", b}}).isNull());
+    // Only the 50.00 of the first invoice is paid so far: the card's 30.00 and 20.00 in cash.
+    EXPECT_EQ(pagoPorTipo(), QStringLiteral("1:20.00 2:30.00"));
     // The frame reloaded: the settled invoice left, the others stay ticked; the screen kept its page.
     ASSERT_EQ(l->topLevelItemCount(), 2);
     EXPECT_EQ(frame->QtdFaturasMarcadas(), 2);
@@ -619,10 +734,9 @@
                            {{"b", b}, {"c", c}}).toInt() == 0);
     EXPECT_EQ(tela->PaginaAtual(), TfrmBaixaUnificada::pgLocaliza);
     EXPECT_FALSE(frame->TemBaixaEmAndamento());
-    TframeBaixaPAI::FabricaDeDocumentos() = dialogoAntes;
     // The second click continued the pending run with the documents already given, so the dialog
-    // did not open again.
-    EXPECT_EQ(dialogos, 1);
+    // did not open again: it was asked once, for the total of the three invoices.
+    EXPECT_EQ(totaisPedidos, QList<util::Dinheiro>({util::Dinheiro::reais(120)}));
     EXPECT_EQ(ownerValue("select count(*) from tbgPagamento").toInt(), 1);
     EXPECT_EQ(ownerValue("select count(*) from tbgPagamentoDoc").toInt(), 1);
     EXPECT_EQ(ownerValue("select sum(vlPagamento) from finPagamento").toDouble(), 120.0);
@@ -633,4 +747,39 @@
                          " from finPagamento").toString(), QStringLiteral("2:30.00 1:90.00"));
 }
 
+TEST_F(TelaBaixaCompleta, FailureOnTheFirstInvoiceLeavesNoPaymentBehind)
+{
+    const int id = fatura("01/2030", "2030-01-10", "40.00");
+    cadastraCartao();
+    abre();
+    MessageRecorder rec;
+    bool falha = true;
+    frame->preBaixa = [&](int, QString &erro) {
+        if (falha)
+            erro = QStringLiteral("falha simulada");
+        return !falha;
+    };
+    respondeDocumentos({cartao(util::Dinheiro::reais(30))});
+    ClicaNaMarca(frame->lsvFaturasAbertas, 0);
+    tela->chbRegistrarDocumentos()->setChecked(true);
+    tela->edtRecebido()->setValor(40);
+    tela->btnBaixar()->click();
+    EXPECT_TRUE(rec.last().contains(QStringLiteral("falha simulada")));
+    // The payment header and its documents belong to the first invoice's transaction and go with it.
+    EXPECT_TRUE(ownerValue("select dtPago from cntFatura where idFatura = :id", {{"id", id}}).isNull());
+    EXPECT_EQ(ownerValue("select count(*) from tbgPagamento").toInt(), 0);
+    EXPECT_EQ(ownerValue("select count(*) from tbgPagamentoDoc").toInt(), 0);
+    EXPECT_EQ(ownerValue("select count(*) from finPagamento").toInt(), 0);
+    ASSERT_EQ(frame->QtdFaturasMarcadas(), 1);
+
+    // The next click writes them once.
+    falha = false;
+    tela->edtRecebido()->setValor(40);
+    tela->btnBaixar()->click();
+    EXPECT_FALSE(ownerValue("select dtPago from cntFatura where idFatura = :id", {{"id", id}}).isNull());
+    EXPECT_EQ(ownerValue("select count(*) from tbgPagamento").toInt(), 1);
+    EXPECT_EQ(ownerValue("select count(*) from tbgPagamentoDoc").toInt(), 1);
+    EXPECT_EQ(pagoPorTipo(), QStringLiteral("1:10.00 2:30.00"));
+}
+
 } // namespace
